The queue file tests check what a read leaves behind, but not the order in which it reaches the sink. The window depends on that order, because a Server line has to switch its mode before the rows that follow are added. A reader that delivered the right values at the wrong moment would pass. Please pin down the sequence for header lines between rows, a mode switch, and files that break off with an error. Also test the public row-splitting function directly in both modes, and the stable error number for a file that does not exist.

The read test writes some bytes, calls QueueFile::read and compares summary(sink.content) with the expected text. The summary starts with one line that joins server, URL and mask, and then gives one line per row. It describes the state after reading has finished, so it says nothing about when each value arrived.

That matters because of what Sink is for. Its interface describes reading as something that happens line by line, so that a Server line can switch the window's mode before later rows are added. The window is probably another implementation of Sink and acts on each call as it comes. For such a sink, a correct final state delivered in the wrong order is a real fault.

A small input shows the gap. Take the three-field header, then the row a, 7, u, then "URL: y" and "Password: pw", then the row b, 8, v. With the present comparison, the first summary line carries y and pw, and the two rows follow. The result would be the same if the reader held back both header values until the end, or delivered them before the first row.

With a sink that writes down its calls, the same input gives seven entries. They are the server, the first URL, the first mask, row a, "url y", "mask pw" and row b, in that order. A reader that gathers header values and hands them over at the end produces a different list, and the comparison fails.

I cannot derive this sink from MemorySink, because that class is final. Implementing Sink directly is easy, as it has only five members. I still want the decision about valid modes to stay with the program, so RecordingSink holds a MemorySink and forwards setServer and currentServer to it. A list of modes of my own in the test would be a second copy that could drift.

There is one choice to make about refused modes. RecordingSink notes a server only when MemorySink accepts it. The test then states what reached the sink with effect, and it does not depend on whether the reader consults the sink before or after some check of its own. The refusal itself is still visible, because the error message must start with "380 line 5: ".

The two broken files pin down the other half of the order, namely that nothing arrives after the line that ends the reading. In the first, a lower-case mode name stands on line 5 and is followed by "URL: z" and another row. In the second, a two-field row stands on line 5 and is followed by "Password: pw". The expected calls stop at the row on line 4 in both cases, so a header value that slipped through after the error would show up.

For the files that read cleanly I use the same messageStart column with the value "0 ". Error::message puts the numeric code first and None is 0, so this prefix matches only when there is no error. That keeps the test body free of a branch, and a failing case prints the actual message.

The second gap is rowCells, which is public in the QueueFile namespace. The read test can reach it only through whole files, if read uses it at all, which is likely but has to be checked in the implementation. Its contract has a part that whole files do not express well: on too few fields it returns an empty list and sets needed. A direct test can state both halves.

The most useful case there is one line laid out under both modes. The line with the fields 1, s, a, f, 123, u has its size in the fifth field in the six-field mode, so the hidden key is 0000123. In the three-field mode the same line keeps 1, s, a, and its size is the second field. That field is s, which is not a number, so the key is s unchanged. A function that ignored its server argument could not satisfy both.

The short lines ask for 3 and 6 fields respectively, and one of them has no TAB at all. I compare needed only when the expected list is empty, because the interface promises a value only for that case. Checking it after a successful split would fix something that callers have not been told they can rely on.

The third gap is the missing file. The failure cases cover a folder with number 75 and an unreadable file with number 70, but not 53, which Error::Code reserves for a file that does not exist. The numbers are documented as stable, so they deserve a check. The size column already uses -1 and -2 for special setups, and -3 fits the same scheme.

The setup in readFailures currently creates either a folder or a file in every case, so it has to skip that step for -3. The resize and permission steps need no change: the first does nothing for a size of zero or less, and the second acts only on -2. I expect just the prefix "53 " for the message. The interface fixes the number, whereas the wording after it is not something I want to guess. The comment above the cases also has to mention the missing file.

I considered adding the call list as another column to the existing read cases. Each of them would then need a second expectation that mostly repeats the first, and the encoding and line-end cases gain nothing from it. A separate readOrder test keeps those cases as they are and has only four files, each chosen for its order. No existing check changes its expectation, and the program itself is not touched.

@@ -12,6 +12,7 @@
 using QueueFile::Content;
 using QueueFile::Error;
 using QueueFile::MemorySink;
+using QueueFile::Sink;
 using S = QStringList;
 
 Q_DECLARE_METATYPE(QueueFile::Content)
@@ -51,6 +52,29 @@
         lines.append(row.join('|'));
     return lines;
 }
+
+// Writes down what reaches the sink, in order, where MemorySink shows only the outcome.
+// MemorySink still decides which modes there are; a mode it refuses is not written down.
+class RecordingSink final : public Sink
+{
+public:
+    S calls;
+
+    bool setServer(const QString &server) override
+    {
+        if (!m_memory.setServer(server))
+            return false;
+        calls.append("server " + server);
+        return true;
+    }
+    void setUrl(const QString &url) override { calls.append("url " + url); }
+    void setMask(const QString &mask) override { calls.append("mask " + mask); }
+    QString currentServer() const override { return m_memory.currentServer(); }
+    void addRow(const QStringList &cells) override { calls.append("row " + cells.join('|')); }
+
+private:
+    MemorySink m_memory;
+};
 
 } // namespace
 
@@ -124,6 +148,38 @@
         // Saving what was opened gives the same file.
         QVERIFY(!QueueFile::write(path(), sink.content).isError());
         QCOMPARE(readFile(path()), bytes);
+    }
+
+    void rowCells_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<S>("expected"); // empty: too few fields
+        QTest::addColumn<int>("neededFields"); // looked at only for too few fields
+
+        // clang-format off
+        const QString six = "1\ts\ta\tf\t123\tu";
+        dataRow("zing", "a\t7\tu", "Zing", S{"a", "7", "u", "0000007"}, 0);
+        dataRow("yahoo", six, "Yahoo", S{"1", "s", "a", "f", "123", "u", "0000123"}, 0);
+        // The mode alone decides the layout: here the second field is the size.
+        dataRow("yahoo line as zing", six, "Zing", S{"1", "s", "a", "s"}, 0);
+        dataRow("zing, two fields", "a\t7", "Zing", S{}, 3);
+        dataRow("zing, no tab", "a", "Zing", S{}, 3);
+        dataRow("yahoo, five fields", "1\ts\ta\tf\t123", "Yahoo", S{}, 6);
+        // clang-format on
+    }
+
+    void rowCells()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, server);
+        QFETCH(S, expected);
+        QFETCH(int, neededFields);
+
+        int needed = 0;
+        QCOMPARE(QueueFile::rowCells(line, server, &needed), expected);
+        if (expected.isEmpty())
+            QCOMPARE(needed, neededFields);
     }
 
     void read_data()
@@ -173,12 +229,47 @@
         QCOMPARE(summary(sink.content), expected);
     }
 
+    // The window acts on each line as it comes, so the lines must reach the sink in file
+    // order, and nothing may follow the line that ends the reading.
+    void readOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("messageStart"); // "0 ": no error
+        QTest::addColumn<S>("calls");
+
+        // clang-format off
+        const QByteArray y = "1\ts\ta\tf\t1\tu\n";
+        const S yahooCalls{"server Yahoo", "url " + YahooUrl, "mask 634", "row 1|s|a|f|1|u|0000001"};
+        const S zingCalls{"server Zing", "url " + ZingUrl, "mask s3cret", "row a|7|u|0000007"};
+        dataRow("header lines between rows", ZingHeader + "a\t7\tu\nURL: y\nPassword: pw\nb\t8\tv\n", "0 ",
+                zingCalls + S{"url y", "mask pw", "row b|8|v|0000008"});
+        dataRow("mode switched between rows", YahooHeader + y + "Server: Zing\nz\t20\tu\n", "0 ",
+                yahooCalls + S{"server Zing", "row z|20|u|0000020"});
+        dataRow("nothing after a refused mode", YahooHeader + y + "Server: yahoo\nURL: z\n" + y, "380 line 5: ", yahooCalls);
+        dataRow("nothing after a short row", ZingHeader + "a\t7\tu\nb\t2\nPassword: pw\n", "9 line 5: ", zingCalls);
+        // clang-format on
+    }
+
+    void readOrder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, messageStart);
+        QFETCH(S, calls);
+
+        RecordingSink sink;
+        QVERIFY(writeFile(path(), bytes));
+        const Error error = QueueFile::read(path(), sink);
+        QVERIFY2(error.message().startsWith(messageStart), qPrintable(error.message()));
+        QCOMPARE(sink.calls, calls);
+    }
+
     // A broken file ends the reading with a numbered message; the rows before it stay. What
-    // is no queue file, a folder or an unreadable file is refused before any row.
+    // is no queue file, a folder, an unreadable or a missing file is refused before any row.
     void readFailures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<qint64>("size"); // grown with a sparse hole; -1: a folder, -2: unreadable
+        // Grown with a sparse hole; -1: a folder, -2: unreadable, -3: missing.
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("messageStart"); // %1: the file's path
         QTest::addColumn<int>("keptRows");
         QTest::addColumn<QString>("serverAfter");
@@ -197,6 +288,7 @@
         dataRow("a row first", QByteArray("Server: Zing\t5\thttp://z/a\n"), 0ll, notQueue, 0, "");
         dataRow("a folder", QByteArray(), -1ll, "75 Cannot open %1", 0, "");
         dataRow("unreadable", ZingHeader, -2ll, "70 Cannot open %1", 0, "");
+        dataRow("missing", QByteArray(), -3ll, "53 ", 0, "");
         // clang-format on
     }
 
@@ -210,7 +302,8 @@
 
         if (size == -2 && runningAsRoot())
             QSKIP("root reads files without read permission");
-        QVERIFY(size == -1 ? QDir().mkdir(path()) : writeFile(path(), bytes));
+        if (size != -3)
+            QVERIFY(size == -1 ? QDir().mkdir(path()) : writeFile(path(), bytes));
         QVERIFY(size <= 0 || QFile::resize(path(), size));
         QVERIFY(size != -2 || QFile::setPermissions(path(), QFileDevice::WriteOwner));
         MemorySink sink;
